The sub-delimiter characters that a "ws://" address may contain are spelled out again for the path and query and once more for the fragment. These lists can drift apart and accept different text. State them once, and make the fragment split easier to read, with the same addresses accepted and refused as today.

SubDelims already names the characters "!$&'()*+,;=", yet the two checks after the port handling do not use it. Each passes IsUriText its own literal, "!$&'()*+,;=:@/?", which is SubDelims followed by ":@/?". The set therefore stands in three places, and nothing ties them together. If someone corrects one literal and misses the other, the path and the fragment silently follow different rules. The fragment split is also indirect, because it compares tail.size() with target.size() to learn whether a '#' was found.

I add a small helper, IsTailText, next to SubDelims, and both parts go through it. It builds its set from SubDelims plus ":@/?", so the shared characters have one source. A second constant holding the full list would merge the two literals but still repeat SubDelims. Letting IsUriText accept the sub-delimiters by itself would also work, but it changes what its second argument means for any other call, which is more than this needs. The concatenation makes a short temporary string per check, and it lives until IsUriText returns. That cost is negligible for parsing an address.

For the split I keep the position of '#' in a variable and test it against npos. With the tail "/chat?room=1#top", the present lines and the new ones both give the target "/chat?room=1" and the fragment "top". With "/a#b#c" the fragment is "b#c" in both, and it is refused because '#' is not in the allowed set. A tail of just "#" gives two empty parts, and the target then becomes "/". I do not check the whole tail in one call with '#' allowed, since that would let the second '#' through.

WsClient and the transport tests call ParseWsUrl and should notice no difference. Tests should pin down an address with both query and fragment, one ending in a bare '#', and refusal of a second '#' and of a space in either part.

@@ -30,6 +30,11 @@
 }
 
 constexpr std::string_view SubDelims = "!$&'()*+,;=";
+
+// Path, query and fragment allow the same characters: those of a host and a few separators.
+bool IsTailText(std::string_view s) {
+    return IsUriText(s, std::string(SubDelims) + ":@/?");
+}
 
 }  // namespace
 
@@ -87,11 +92,12 @@
         out.Port = static_cast<uint16_t>(port);
     }
 
-    // The fragment never travels; path and query do.
-    std::string_view target = tail.substr(0, tail.find('#'));
-    std::string_view fragment = tail.size() > target.size() ? tail.substr(target.size() + 1) : std::string_view{};
-    if (!IsUriText(target, "!$&'()*+,;=:@/?")) return std::nullopt;
-    if (!IsUriText(fragment, "!$&'()*+,;=:@/?")) return std::nullopt;
+    // The fragment never travels; path and query do. It is checked all the same, so that a
+    // malformed address is refused whichever part is wrong.
+    size_t hash = tail.find('#');
+    std::string_view target = tail.substr(0, hash);
+    std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : tail.substr(hash + 1);
+    if (!IsTailText(target) || !IsTailText(fragment)) return std::nullopt;
     if (target.empty() || target.front() != '/') out.Target.push_back('/');
     out.Target.append(target);
     return out;
